The composite showcase test measures only how much of a colour appears inside a control, so a picture that is plainly wrong can still pass. It would accept a rating bar that lights the wrong three images, menu entries in the wrong order, or a site plan whose circle has shrunk or moved and whose blocks and route are missing. Please have the test also check where things are drawn: which rating images are lit and which are not, the order of the menu's icons, and the place and size of the plan's shapes. Existing checks must stay.

The pixel checks in this test all have the same form: CountNear returns how many pixels of a region are close to a colour, and the test wants more than some threshold. That proves a colour is present, but it says nothing about position. For a showcase whose point is that a person can look at the picture and find it right, this is the weaker half of what can be checked, and layout faults are exactly what it misses.

The rating bar shows it best. The present check wants more than 3 * 150, so 450, lit pixels in the whole bar. Suppose each lit image gives 200 such pixels. If the first three are lit, the count is 600 and the check passes. If the last three are lit instead, the count is again 600 and the check passes just the same. The comment above it says that each image must contribute, but the sum cannot tell one image from another.

The plan has the same gap. The check on the composer's circle wants more than 2000 pixels of its fill anywhere in the Image. A circle of half the intended radius, 30 instead of 60, covers about 2827 pixels and passes, and so does a full-sized circle in the wrong corner. The two blue blocks and the orange route are not checked in the plan at all.

For the bar, TKyrnImageTrackBar already exposes Cells(), with the image control of each position, and its header states that the first Value images show the true bitmap and the others the false one. So I can measure each image by itself: the first three must show the lit colour and none of the unlit one, and the last two the reverse. That needs the concrete type, so rating becomes a dynamic_cast as menu already is, and the comment saying that only the menu is cast has to change with it.

I considered comparing bitmaps or values through the getters instead, for example only asserting that Value() is 3. That would check the stored number and not the picture, and this test exists for the picture. I also do not want to compare against a stored reference image, because text rendering differs between machines and such a file would need upkeep.

For the per-image threshold I take 100 pixels. The existing sum demands an average above 150 per lit image, and images in the row are equal in size, so 100 leaves room for rounding at the edges of one image. The opposite colour must count exactly 0. That is safe because the lit amber and the unlit grey are far apart in the blue channel, well beyond the tolerance of 12. I also want the image centres to increase in x, so that first means leftmost.

For the menu and the plan I need a position as well as a count. The natural extension is to let the pixel loop add up the coordinates of the matching pixels and return their mean together with the count. CountNear then becomes a thin call that returns the count, so the existing checks keep their meaning and their text. I use the mean and not a bounding box because one stray pixel, say from the edge of a letter, can stretch a box across the region but hardly moves a mean.

The mean is taken over pixel centres, hence the added 0.5 on each axis. With an empty match there is nothing to divide by, so the centre stays at the default point. That does no harm to the result of a test, since each use of the centre stands beside a check on the count, which fails first.

For the menu, the callout shows its items as a column of buttons. I look for the three icon colours in the order in which the items are appended, green, purple and teal. Each must have more than 50 pixels, the same figure the Scenes icon already has to meet, and each must lie lower than the one before. I also ask that they share a column to within 2 pixels, which catches an icon pushed aside by its text.

For the plan, I describe the filled shapes in a small table: a box in the drawing's coordinates, a fill and the least share of the box that the fill must cover. The composer's canvas and the Image are the same size, so canvas coordinates should serve as the control's own. SceneRect gets a second form that maps a part of a control, and the whole-control form calls it.

The shares need some care. The first block's box is 160 by 110, or 17600 pixels, and an outline takes only a thin rim off it. The second block's box is 100 by 150, and the route crosses it as well, which costs about 500 pixels out of 15000. A share of 0.85 leaves room for both. A circle fills about 0.785 of its box, so 0.7 suits it: that means more than 10080 of 14400 pixels. The intended circle, less its outline, has about 10900 and passes, while the half-sized one with 2827 now fails.

I search each shape in its box widened by 12 pixels on every side, so a shape that has slipped is seen off centre and not merely clipped. The blocks stand 30 pixels apart, so the widened regions do not reach the neighbouring block. The centre may be off by 4 pixels. The route's crossing pulls the second block's centre up by nearly 2 pixels, since it runs well below the middle, and a tolerance of 2 would be too close to that.

The route is a line, so I check two straight stretches of it. One runs along the bottom of the plan around y = 210, and the other crosses the second block around y = 170. Each must give at least two full rows of orange, which is cautious for a line meant to be 5 wide. The second stretch also pins down the drawing order, because the route is made after the block and has to show on top of it.

I keep all this in the same test, because running the script needs the bookkeeping of control-owned bitmaps that the test does first, and the new checks read the picture that is already rendered. I leave the knob as it is: how far a given value turns it is decided in its own code, and I would be guessing an angle. SCOPED_TRACE names the image or shape in the loops, so a failure says which one is wrong without anyone having to open the picture.

@@ -30,6 +30,28 @@
 constexpr QRgb kFace = 0xFF455A64;
 // The same colour the script uses for the front square of the track bar's lit image.
 constexpr QRgb kLit = 0xFFFFB300;
+// The same colour the script uses for the front square of the track bar's unlit image.
+constexpr QRgb kUnlit = 0xFFBDBDBD;
+// The icons of the menu's main list, in the order the script appends the items: Scenes, Camera,
+// Help.
+constexpr QRgb kMenuIcons[] = {0xFF2E7D32, 0xFF6A1B9A, 0xFF00838F};
+// The colour of the route across the site plan.
+constexpr QRgb kRoute = 0xFFE65100;
+
+// A filled shape of the site plan: the box the script gives it, in the canvas's coordinates (the
+// Image has the canvas's size, so they are the Image's too), its fill, and the least share of the
+// box the fill covers, with room for the outline and for the route drawn over it.
+struct PlanShape {
+  const char* name;
+  QRectF box;
+  QRgb fill;
+  double share;
+};
+constexpr PlanShape kPlanShapes[] = {
+    {"first block", QRectF(40, 40, 160, 110), 0xFF90CAF9, 0.85},
+    {"second block", QRectF(230, 40, 100, 150), 0xFF90CAF9, 0.85},
+    {"circle", QRectF(390, 50, 120, 120), 0xFFA5D6A7, 0.7},  // a circle fills 0.785 of its box
+};
 
 // The knob face is a circle of radius 30 around (32, 32), filled one row at a time: for row y, dy
 // is the distance from the row's centre to 32 and half = sqrt(900 - dy*dy); at y = 31, dy = -0.5,
@@ -176,9 +198,12 @@
     kyrn::ui::Clock::setCurrent(nullptr);
   }
   static QRect SceneRect(const Control* control) {
-    // The control's own rectangle is mapped into scene coordinates, and toAlignedRect widens it to
-    // whole pixels that cover it fully.
-    return control->mapRectToScene(QRectF(0, 0, control->width(), control->height())).toAlignedRect();
+    return SceneRect(control, QRectF(0, 0, control->width(), control->height()));
+  }
+  static QRect SceneRect(const Control* control, const QRectF& part) {
+    // The part, in the control's own coordinates, is mapped into scene coordinates, and
+    // toAlignedRect widens it to whole pixels that cover it fully.
+    return control->mapRectToScene(part).toAlignedRect();
   }
   // Filled by the test after the script runs; read only in TearDown.
   std::set<const TKyrnBitmap*> m_ownBitmaps;
@@ -186,10 +211,19 @@
   kyrn::ui::ManualClock m_clock{1000};
 };
 
-// Counts the pixels in region whose red, green and blue each lie within 12 of colour's; alpha is
+// The pixels of one colour in a region: how many there are and the mean of their centres, which a
+// few stray pixels hardly move. Without any pixel the centre is (0, 0).
+struct ColourPatch {
+  int count = 0;
+  QPointF centre;
+};
+
+// Finds the pixels in region whose red, green and blue each lie within 12 of colour's; alpha is
 // ignored.
-int CountNear(const QImage& picture, const QRect& region, QRgb colour) {
-  int count = 0;
+ColourPatch PatchNear(const QImage& picture, const QRect& region, QRgb colour) {
+  ColourPatch patch;
+  double sumX = 0;
+  double sumY = 0;
   // Clipping keeps pixel reads inside the picture: a region partly outside counts only its inside
   // part, and one wholly outside gives 0.
   const QRect clipped = region.intersected(picture.rect());
@@ -199,11 +233,19 @@
       const QRgb p = picture.pixel(x, y);
       if (std::abs(qRed(p) - qRed(colour)) <= 12 && std::abs(qGreen(p) - qGreen(colour)) <= 12 &&
           std::abs(qBlue(p) - qBlue(colour)) <= 12) {
-        ++count;
+        ++patch.count;
+        sumX += x + 0.5;
+        sumY += y + 0.5;
       }
     }
   }
-  return count;
+  if (patch.count > 0) patch.centre = QPointF(sumX / patch.count, sumY / patch.count);
+  return patch;
+}
+
+// The number of those pixels alone.
+int CountNear(const QImage& picture, const QRect& region, QRgb colour) {
+  return PatchNear(picture, region, colour).count;
 }
 
 TEST_F(CompositeShowcase, KnobTrackBarHistoryMenuAndWizard) {
@@ -237,24 +279,67 @@
   EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 
   Control* knob = Find(QStringLiteral("Knob"));
-  Control* rating = Find(QStringLiteral("Rating"));
-  // Only the menu is cast, since its callout panel is needed below.
+  // The track bar and the menu are cast, since the bar's cells and the menu's callout panel are
+  // needed below.
+  auto* rating = dynamic_cast<TKyrnImageTrackBar*>(Find(QStringLiteral("Rating")));
   auto* menu = dynamic_cast<TKyrnHistoryMenu*>(Find(QStringLiteral("HistoryMenu")));
   Control* wizard = Find(QStringLiteral("Wizard"));
   ASSERT_TRUE(knob && rating && menu && wizard);
   // The knob's region must show more than 2000 pixels of its face colour.
   EXPECT_GT(CountNear(picture, SceneRect(knob), kFace), 2000);
-  // Value 3 of Max 5 lights three images, and each must contribute about 150 lit pixels.
+  // Value 3 of Max 5 lights three images, which together give more than 150 lit pixels apiece.
   EXPECT_GT(CountNear(picture, SceneRect(rating), kLit), 3 * 150);
+  // The lit images are the three leftmost, and no image shows the other state's colour.
+  const auto& cells = rating->Cells();
+  ASSERT_EQ(cells.size(), 5u);
+  int previousX = SceneRect(rating).left();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rating image " << i);
+    ASSERT_TRUE(cells[i].image.data() != nullptr);
+    const QRect area = SceneRect(cells[i].image.data());
+    const bool lit = i < 3;
+    EXPECT_GT(CountNear(picture, area, lit ? kLit : kUnlit), 100);
+    EXPECT_EQ(CountNear(picture, area, lit ? kUnlit : kLit), 0);
+    EXPECT_GT(area.center().x(), previousX);
+    previousX = area.center().x();
+  }
   // The callout panel is visible because the script ended with menu.Open().
   ASSERT_TRUE(menu->CalloutPanel()->isVisible());
   EXPECT_GT(CountNear(picture, SceneRect(menu->CalloutPanel()), 0xFF2E7D32), 50);  // the Scenes icon
+  // The icons stand in one column, from top to bottom in the order of the items.
+  const QRect callout = SceneRect(menu->CalloutPanel());
+  const double columnX = PatchNear(picture, callout, kMenuIcons[0]).centre.x();
+  double previousY = callout.top();
+  for (const QRgb colour : kMenuIcons) {
+    SCOPED_TRACE(::testing::Message() << "menu icon of colour " << colour);
+    const ColourPatch icon = PatchNear(picture, callout, colour);
+    EXPECT_GT(icon.count, 50);
+    EXPECT_NEAR(icon.centre.x(), columnX, 2);
+    EXPECT_GT(icon.centre.y(), previousY);
+    previousY = icon.centre.y();
+  }
   // The wizard is on page index 1, whose step indicator uses the selected colour.
   EXPECT_GT(CountNear(picture, SceneRect(wizard), 0xFF90CAF9), 200);               // the current step
   Control* plan = Find(QStringLiteral("Plan"));
   ASSERT_TRUE(plan);
   // The ellipse was filled with this colour, so its pixels must appear inside the Image's region.
   EXPECT_GT(CountNear(picture, SceneRect(plan), 0xFFA5D6A7), 2000);  // the composer's circle
+  // Each filled shape has its size and lies where the script put it. The search goes a little
+  // beyond the box, so that a shape that slipped shows off centre.
+  for (const PlanShape& shape : kPlanShapes) {
+    SCOPED_TRACE(shape.name);
+    const ColourPatch patch = PatchNear(picture, SceneRect(plan, shape.box.adjusted(-12, -12, 12, 12)), shape.fill);
+    const double boxArea = shape.box.width() * shape.box.height();
+    EXPECT_GT(patch.count, shape.share * boxArea);
+    EXPECT_LE(patch.count, boxArea);
+    const QPointF centre = plan->mapToScene(shape.box.center());
+    EXPECT_NEAR(patch.centre.x(), centre.x(), 4);
+    EXPECT_NEAR(patch.centre.y(), centre.y(), 4);
+  }
+  // The route, at least two full rows of it: along the bottom, and over the second block, which
+  // was made before it.
+  EXPECT_GE(CountNear(picture, SceneRect(plan, QRectF(30, 200, 170, 20)), kRoute), 2 * 170);
+  EXPECT_GE(CountNear(picture, SceneRect(plan, QRectF(240, 160, 80, 20)), kRoute), 2 * 80);
 }
 
 }  // namespace
